The side information layout test picks window switching by a fixed parity rule, so each layout is read with a single pattern of switching and plain granules. The single-channel layout of the lower sampling frequencies has one granule, and that granule never switches windows. In the other layouts, each granule of a channel is read in one form only. A reader mistake in an untried form would pass unnoticed. Please have each of the four layouts read with every combination of switching and plain granules, and pin the single-channel lower sampling frequency switching case with hand-written bits.

The test decides window switching with `(g + ch) % 2 == 1`. The flag is therefore not an input of the test but a consequence of the position in the frame: granule 0 of channel 0 is always plain, granule 0 of channel 1 always switches, and granule 1 has the opposite assignment. Each layout in the table is read from exactly one frame, with exactly one pattern.

The comment above that rule already admits the worst result. The lower sampling frequency, single channel layout has one granule and one channel, so `g` and `ch` are both 0, the sum is 0 and `switching` is false. Its switching branch is never written and never read. For a reader with a separate path for the lower sampling frequencies, a mistake there could only show up through channel 1 of the joint stereo row.

The other layouts are less exposed but have the same flaw. In MPEG-1 single channel, granule 0 is always plain and granule 1 always switches. In MPEG-1 stereo, the two switching places are always granule 0 of channel 1 and granule 1 of channel 0. A reader that indexes `block_type` or `region0_count` wrongly for a switching granule 0 of channel 0 gets past all four rows, because that combination does not exist in any of them.

I could patch the gap with a different parity for the one bad row, or run each row twice with the parity inverted. Inverting would give each place both forms, but in the layouts with more than one place it would still leave out frames in which all granules switch and frames in which none do. Those are the ordinary cases in real streams, where both channels often change block type together. The full set is small enough that I see no reason to sample it.

So I make the pattern an explicit input. A `FrameCase` pairs a `LayoutCase` with an unsigned set, where bit `g * channels + ch` says whether granule `g` of channel `ch` switches windows. `with_every_switching` expands each layout into all of its sets, from none to all. MPEG-1 stereo has four places and gives 16 frames, MPEG-1 single channel and lower sampling frequency joint stereo have two places and give 4 each, and lower sampling frequency single channel has one place and gives 2. That makes 26 frames in total, each a tiny temporary file, so the cost should not matter.

Two inputs show the difference. For the lower sampling frequency, single channel row, the present rule yields one frame with `switching` false. With the sets, the row yields set 0, which is that same plain frame, and set 1, where `(1 >> 0) & 1` is 1 and the granule takes the switching branch. For MPEG-1 stereo, the present rule switches at bit positions 1 and 2, which is set 6. Set 6 is one of the 16 that are now run, so the pattern tested today stays covered.

The frame length must not depend on the pattern, or the fixed `length` in each row would be wrong for some sets. It does not. After the flag, a switching granule has 2 bits of block type, 1 mixed bit, two 5-bit table selects and three 3-bit gains, which is 22 bits. A plain granule has three 5-bit table selects, a 4-bit and a 3-bit region count, which is also 22. I put that fact in the comment beside the flag, because it is what allows one length per layout to hold for all the sets.

I prefer to expand the table before the loop rather than nest a second loop inside the test. The body already goes several levels deep, and it only needs `c` and the set. Binding `c` to `frame.layout` leaves the rest of the body reading as it does now. The trace text needs more than the layout name, though: with up to 16 frames per layout, a failure that says only "MPEG-1 stereo" does not tell which frame broke. I therefore append the number of the set, from which the switching places can be read off bit by bit.

The loop has one limit that I want to offset. It derives both the bits and the expected values from the same code, and a mismatch prints only the first 32 words of each record. For the case that is missing altogether today, I also want a known answer that a person can check against the standard's field order. The second test writes the nine bytes of a lower sampling frequency, single channel frame as bit strings, with the decoded values beside them.

The hand-written frame uses distinct values where the width allows: `main_data_begin` 150, `part2_3_length` 1500, `big_values` 200, `global_gain` 210, `scalefac_compress` 341, block type 2 with the mixed flag set, table selects 13 and 17, and gains 1, 4 and 7. The two closing single-bit fields are 0 and 1, so swapping them is caught. The widths add up to 72 bits, which matches the length of 9 in the table, and the test asserts that count before it reads anything.

It also pins what the frame does not carry. The third table select is expected to be 0, as the loop already expects for a switching granule. `region0_count`, `region1_count` and `preflag` must still hold `kStale`, and so must the switching flag of channel 1, since a single-channel frame has no business writing there. As in the loop, main data bytes follow the side information, and the file has to stand at position 9 afterwards.

None of this asks for new behaviour from `read_side_info`. The expected values for a switching or a plain granule are the ones the loop already uses, only at more places. If the reader treats granules and channels uniformly, as it probably does, all 26 frames and the hand-written one pass. The test now names `std::vector`, `std::string` and fixed-width integers directly, so I include their headers rather than rely on the fixtures to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bit_writer.h"
 #include "decoder/bitstream.h"
@@ -47,18 +50,39 @@
   int private_bits;  // dropped after main_data_begin
 };
 
+// One frame to read back: its layout, and the set of its granules that
+// switch windows, where bit g * channels + ch is granule g of channel ch.
+struct FrameCase {
+  LayoutCase layout;
+  unsigned switching;
+};
+
+// Each layout with every set of switching granules, from none to all, so
+// that each place in a frame is read in both forms.
+std::vector<FrameCase> with_every_switching(const std::vector<LayoutCase>& layouts) {
+  std::vector<FrameCase> frames;
+  for (const LayoutCase& layout : layouts) {
+    const int places = (layout.id == 1 ? 2 : 1) * (layout.mode == 3 ? 1 : 2);
+    for (unsigned switching = 0; switching < (1u << places); ++switching) {
+      frames.push_back({layout, switching});
+    }
+  }
+  return frames;
+}
+
 // Writes a frame's side information from pseudo-random field values, in the
 // layout of the two standards, and records what the reader must return: a
 // width or order mistake anywhere shifts every later field.
 TEST(SideInfo, ReadsEveryLayoutFieldByField) {
-  const LayoutCase cases[] = {
+  const std::vector<LayoutCase> cases = {
       {"MPEG-1 stereo", 1, 0, 32, 3},
       {"MPEG-1 single channel", 1, 3, 17, 5},
       {"lower sampling frequency, joint stereo", 0, 1, 17, 2},
       {"lower sampling frequency, single channel", 0, 3, 9, 1},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const FrameCase& frame : with_every_switching(cases)) {
+    const LayoutCase& c = frame.layout;
+    SCOPED_TRACE(std::string(c.name) + ", switching set " + std::to_string(frame.switching));
     decoder::FrameHeader header{};
     header.id = c.id;
     header.layer = decoder::kLayerIIICode;
@@ -96,9 +120,9 @@
         field(want.big_values[g][ch], 9);
         field(want.global_gain[g][ch], 8);
         field(want.scalefac_compress[g][ch], mpeg1 ? 4 : 9);
-        // The parity of g + ch sets window switching, so every layout but lower sampling frequency
-        // single channel covers both branches.
-        const bool switching = (g + ch) % 2 == 1;
+        // Both branches take 22 bits after the flag, so the length of a frame is the same for
+        // every set of switching granules.
+        const bool switching = ((frame.switching >> (g * channels + ch)) & 1) != 0;
         want.window_switching_flag[g][ch] = switching;
         bits.put(switching, 1);
         if (switching) {
@@ -139,4 +163,50 @@
   }
 }
 
+// The one granule of the shortest layout, switching windows, from bits
+// written out by hand, so that each expected value can be checked by eye.
+TEST(SideInfo, ReadsASwitchingGranuleOfTheShortestLayout) {
+  decoder::FrameHeader header{};
+  header.id = 0;
+  header.layer = decoder::kLayerIIICode;
+  header.mode = 3;
+  header.protection_bit = 1;
+
+  BitWriter bits;
+  bits.put("10010110 1");              // main_data_begin 150, one private bit
+  bits.put("010111011100 011001000");  // part2_3_length 1500, big_values 200
+  bits.put("11010010 101010101");      // global_gain 210, scalefac_compress 341
+  bits.put("1 10 1 01101 10001");      // switching, block_type 2, mixed, table_select 13 and 17
+  bits.put("001 100 111 0 1");         // subblock_gain 1, 4, 7, scalefac_scale, count1table_select
+  ASSERT_EQ(bits.bit_count(), 72);
+
+  std::vector<uint8_t> file_bytes = bits.bytes();
+  file_bytes.insert(file_bytes.end(), 8, 0xAA);  // main data follows
+  fixtures::TempFile file(file_bytes);
+  auto handle = platform::File::open_read(file.path());
+  decoder::bitstream.file = handle.get();
+  SideInfo got = stale_side_info();
+  decoder::read_side_info(decoder::bitstream, header, got);
+  decoder::bitstream.file = nullptr;
+  EXPECT_EQ(handle->position(), 9);
+
+  SideInfo want = stale_side_info();
+  want.main_data_begin = 150;
+  want.part2_3_length[0][0] = 1500;
+  want.big_values[0][0] = 200;
+  want.global_gain[0][0] = 210;
+  want.scalefac_compress[0][0] = 341;
+  want.window_switching_flag[0][0] = 1;
+  want.block_type[0][0] = 2;
+  want.mixed_block_flag[0][0] = 1;
+  const int32_t tables[3] = {13, 17, 0};
+  std::memcpy(want.table_select[0][0], tables, sizeof tables);
+  const int32_t gains[3] = {1, 4, 7};
+  std::memcpy(want.subblock_gain[0][0], gains, sizeof gains);
+  want.scalefac_scale[0][0] = 0;
+  want.count1table_select[0][0] = 1;
+  // The region counts, preflag and all of channel 1 are still stale here.
+  EXPECT_EQ(words_of(got), words_of(want));
+}
+
 }  // namespace
